Saving a log path or registration that contains bytes that are not valid UTF-8 reports success today, yet the stored file cannot be read back at the next start. Such a save should fail with an error and keep the previously stored file.

Both savers build a JSON string and hand it straight to `write_file_atomically`, whose status they return. The JSON writer copies non-ASCII bytes raw, while the JSON reader refuses a text with invalid UTF-8. One bad byte therefore makes the whole stored file unreadable, and the readers answer none without saying why. Linux file names may hold arbitrary bytes, so a log path is the likelier way in. Registration text probably arrives through the strict JSON reader and is valid already, but both files depend on the same rule.

I put the test on the finished JSON, in one helper that both savers call in place of the direct write. The quotes, keys and escapes are ASCII, so the document is valid UTF-8 exactly when every text written into it is. That saves a separate check for each field. Replacing bad bytes with U+FFFD would give a readable file, but the path in it would name a different file, so refusing is the honest answer. The savers document operating system error text for failures other than a missing folder part, so I build the message from `EILSEQ` in that form, which needs `<system_error>`.

Take a log path of `/games/`, the byte 0xFF, then `/Client.txt`. At present the file is written with the raw 0xFF and the save succeeds, but `read_log_path` later gives none. With the check, nothing is written and on Linux the error ends in `(os error 84)`. A path such as `/jeux/été/Client.txt` in UTF-8 passes the check and is written with the same bytes and mode 0666 as now.

The visible difference is that the command that selects Client.txt now returns this error for such a path, since it already passes on a failed save. The registration keeps mode 0600. A test should save a good path, try a bad one over it, expect the failure and find the first file's bytes unchanged. It should do the same for a registration with a bad device id, and confirm that valid non-ASCII text still round-trips.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
@@ -39,6 +40,18 @@
   std::string bytes;
   if (read_file(path, bytes) != 0) return std::nullopt;
   return bytes;
+}
+
+// Replaces the file at `path` with `json`, or fails and leaves the old file when `json` is not
+// valid UTF-8. The JSON writer copies non-ASCII bytes as they are and the JSON reader refuses
+// invalid ones, so such a file would be lost at the next start.
+Status write_json_file(const std::filesystem::path& path, std::string_view json, mode_t mode) {
+  if (!is_valid_utf8(json)) {
+    // Worded like the other failures of a save: the operating system's text and number.
+    return fail(std::generic_category().message(EILSEQ) + " (os error " +
+                std::to_string(EILSEQ) + ")");
+  }
+  return write_file_atomically(path, json, mode);
 }
 
 // The protected token that `text` holds in Base64, opened, or none while its
@@ -113,7 +126,7 @@
       .string(stored_token)
       .end_object();
   // The file holds the token, protected or not: only its owner may read it.
-  return write_file_atomically(path, json, 0600);
+  return write_json_file(path, json, 0600);
 }
 
 Status save_log_path(const std::filesystem::path& file, const std::string& log_path) {
@@ -123,7 +136,7 @@
   std::string json;
   append_json_string(json, log_path);
   // The file holds no token, so unlike the registration it is not limited to its owner.
-  return write_file_atomically(file, json, 0666);
+  return write_json_file(file, json, 0666);
 }
 
 std::optional<DivedizizRegistration> parse_registration(std::string_view bytes) {
